Clearing a site's storage leaves behind the files it keeps in the origin private file system, so a site can still find its old data there. These files and directories should go too, and one that cannot be removed should not save the others.

The clear script empties an origin's storage from inside a document that has that origin, and then sets `document.title` to the round's name. It clears `localStorage` and `sessionStorage`, and it deletes each key of `caches`. It never touches the origin private file system, which a page reaches through `navigator.storage.getDirectory()`. Sites can keep whole databases there, so an origin can count as cleared while much of its data remains. The travel traces code clears the origins of fresh sites and then finishes with a message, which would probably claim more than was done.

The script is the right place for this, because it already runs with the origin's own access, and the file system's root directory is available to the same document. The new part follows the existing pattern of a feature check inside its own `try`. Over plain http `navigator.storage` is undefined, so the part is skipped there, and a rejected `getDirectory()` is caught. The title must still be set last, because it ends the round for the current origin. The removal is therefore awaited before that line.

Two details need care. I collect the names from `root.keys()` before removing anything, so that the directory does not change while it is being iterated. Each `removeEntry` also gets its own `try`, because the engine can refuse an entry that another page holds open. With only the outer `try`, one locked file would end the loop and keep every later entry. Directories need `recursive: true`, since a non-empty one is refused otherwise. Large directories lengthen the round, so it still has to be checked that they fit whatever time an origin is given.

Take an https origin with one `localStorage` entry and a file `notes.db` in its root directory. Today the entry goes, `notes.db` stays and the title is set; with the change both are gone before the title is set. If the root holds a locked `a.db` and a directory `blobs` with files in it, both survive today. Afterwards only `a.db` remains, and the title is still set. A test should pin down both cases, along with an http origin whose round still ends by its title.

@@ -21,8 +21,10 @@
 // The page asks for nothing, not even an icon.
 const QString blankPage = QStringLiteral("<html><head><link rel=\"icon\" href=\"data:,\"></head><body></body></html>");
 
-// Clears the origin's storage, then names the round in the title. A part the document may not
-// reach is passed over.
+// Clears the origin's storage, the files in its private file system included, then names the
+// round in the title. A part the document may not reach is passed over, and so is a single file
+// or directory that the engine refuses to remove, such as one that another page holds open: the
+// rest still goes.
 const QString clearScript = QStringLiteral(R"((async (round) => {
     try { localStorage.clear(); sessionStorage.clear(); } catch (e) {}
     try {
@@ -37,6 +39,16 @@
         if (self.caches)
             for (const key of await caches.keys())
                 await caches.delete(key);
+    } catch (e) {}
+    try {
+        if (navigator.storage && navigator.storage.getDirectory) {
+            const root = await navigator.storage.getDirectory();
+            const names = [];
+            for await (const name of root.keys())
+                names.push(name);
+            for (const name of names)
+                try { await root.removeEntry(name, { recursive: true }); } catch (e) {}
+        }
     } catch (e) {}
     document.title = round;
 })('%1'))");
